The UTF-8 and UTF-16 tests check only whole-string conversion. Nothing calls DecodeUtf8At, AppendUtf16 or the two surrogate predicates directly, although DecodeUtf8At is documented as the one set of rules for every UTF-8 reader. A wrong length, an overwritten value on failure or a read past the end of the view could go unnoticed. Test these functions directly, and check that sequence-by-sequence reading agrees with the whole-string decoders on the existing inputs. Also add inputs where the encoded length changes, around the surrogate range, and for more truncated, overlong and unpaired forms.

The decode loop runs Utf8ToUtf16 and TryUtf8ToUtf16 over each row and compares their results. That covers the two whole-string decoders, but it says nothing about DecodeUtf8At, which the header describes as the one set of rules that every UTF-8 reader uses. Its contract has three parts: the length of the sequence at a position, the scalar value, and a return of 0 with the value left alone when the bytes are ill-formed. None of these is asserted directly, and the same is true of AppendUtf16, IsHighSurrogate and IsLowSurrogate.

This matters because a caller that reads one sequence at a time depends on details that a string result can hide. The whole-string decoders probably call DecodeUtf8At, but even then they could ignore a value that was overwritten on failure. A reader that keeps its previous value after a failed read would see the difference. I therefore want the contract tested at the level where it is stated.

The cheapest way to get broad coverage is to reuse the decode table. I add a small helper, WalkSequences, which calls DecodeUtf8At from offset 0, passes each value to AppendUtf16, and stops at the first 0. It returns the units it collected and the offset where it stopped. Before each call it sets the value to kUntouched, which is 0xFFFFFFFF and so cannot be a scalar value, and after a failed call it expects that value to be unchanged.

I considered a separate table for the sequence reader, with its own offsets and values for each input. That would duplicate the byte strings, and the two tables could drift apart. I also considered adding a column for the stop offset to DecodeCase, but the offset already follows from the existing columns. For a valid row the walk must consume everything. For an invalid row it must collect exactly the text before the first R in the lenient result.

The stop offset can then be checked by encoding that readable text with Utf16ToUtf8 and comparing it with the bytes the walk consumed. Take the latin-1 row, "caf\xE9!", whose lenient result is c, a, f, R and an exclamation mark. Today the loop checks only that lenient string, the strict rejection and the emptied output. With the walk, the readable part is "caf", the walk must stop at offset 3, and the consumed bytes must be "caf". A reader that wrongly skipped the E9 byte would fail here.

There is one trap in using R to find the bad position: EF BF BD is a valid encoding of U+FFFD itself. For such input the lenient result is R, yet the strict decoder must accept it. I add it as a valid row, because a decoder that judged validity by searching its own output for the replacement character would get it wrong. The walk check avoids the same mistake by consulting c.valid before it searches for R. Invalid rows must not contain a genuine U+FFFD before their bad bytes, and a comment says so.

The other new valid rows sit where the encoded length or the permitted range changes. C2 80 and DF BF are the limits of two-byte sequences, E0 A0 80 and EF BF BF those of three-byte sequences, and F0 90 80 80 is the smallest four-byte sequence. ED 9F BF and EE 80 80 give U+D7FF and U+E000, which lie directly on either side of the surrogates. An off-by-one comparison in the decoder shows up at exactly these values.

For ill-formed input, I want to pin down where one bad sequence ends and the next begins. In E4 B8 C3 A9 the first two bytes are a truncated prefix and the last two are a good character, so the lenient result is R followed by U+00E9. A decoder that swallowed the C3 would lose that character. F0 9F 98 is one truncated prefix and gives a single R, while F0 80 80 80 is overlong from its second byte and gives four. The last row puts FF after a two-byte and a three-byte character, so the walk must stop at offset 5.

The encoder table gets the matching limits. It also gets two cases in which a surrogate pair has an extra unit beside it. For D83D D83D DE00 the first unit has no partner, so the expected bytes are EF BF BD followed by F0 9F 98 80. An encoder that dropped both high units, or paired the wrong two, would fail. The opposite case has an extra low unit after a complete pair, and there the replacement comes last.

The round-trip test already builds a long string and sends it through Utf16ToUtf8 and strict decoding. Walking the same encoded bytes costs one more line, and it compares DecodeUtf8At and AppendUtf16 with that string. This gives the two functions far more values than a table could reasonably hold, without a second loop over scalars.

Walking from the start never tests an arbitrary offset, so one test reads a ten-byte string at each position. The offsets 0, 1, 3 and 6 start sequences of lengths 1, 2, 3 and 4. The other six offsets fall on continuation bytes and must return 0. The same test passes views that cut the four-byte sequence to one, two or three bytes. The missing bytes still exist in the underlying string, so a decoder that reads past the view would return 4 instead of 0.

The surrogate predicates need only their edges: D7FF and E000 belong to neither range, D800 and DBFF are high, and DC00 and DFFF are low. Each unit is checked against both predicates, so an overlap at DBFF or DC00 would fail too. All of these expectations follow from the header's documented behaviour and its inline definitions, so I expect no production code to need a change. The existing assertions stay as they are.

@@ -18,6 +18,32 @@
 
 // A short name, so the expected outputs below stay aligned with their bytes.
 constexpr char16_t R = kReplacementChar;
+
+// Not a scalar value, so no successful read can produce it.
+constexpr char32_t kUntouched = 0xFFFFFFFF;
+
+// What reading one sequence at a time gives: the units before the first ill-formed sequence, and
+// the offset where reading stopped.
+struct SequenceWalk {
+    std::u16string units;
+    std::size_t stop = 0;
+};
+
+SequenceWalk WalkSequences(const std::string& bytes) {
+    SequenceWalk walk;
+    while (walk.stop < bytes.size()) {
+        char32_t value = kUntouched;
+        const std::size_t length = DecodeUtf8At(bytes, walk.stop, value);
+        if (length == 0) {
+            // A failed read leaves the caller's value alone.
+            EXPECT_EQ(value, kUntouched);
+            break;
+        }
+        AppendUtf16(walk.units, value);
+        walk.stop += length;
+    }
+    return walk;
+}
 
 // A truncated but otherwise well-formed prefix such as E4 B8 yields a single R. Bytes that can
 // never start or continue a valid sequence at that point, such as C0, E0 80, ED A0, F4 90, F5 or
@@ -31,6 +57,11 @@
         {"four bytes become a pair", "\xF0\x9D\x84\x9E", u"\U0001D11E", true},
         {"embedded nul kept", std::string("a\0b", 3), std::u16string(u"a\0b", 3), true},
         {"largest scalar", "\xF4\x8F\xBF\xBF", u"\U0010FFFF", true},
+        {"two-byte limits", "\xC2\x80\xDF\xBF", {0x0080, 0x07FF}, true},
+        {"three-byte limits", "\xE0\xA0\x80\xEF\xBF\xBF", {0x0800, 0xFFFF}, true},
+        {"smallest four bytes", "\xF0\x90\x80\x80", u"\U00010000", true},
+        {"either side of surrogates", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}, true},
+        {"encoded U+FFFD is valid", "\xEF\xBF\xBD", {R}, true},
         {"stray continuation", "a\x80z", {u'a', R, u'z'}, false},
         {"truncated at end", "ab\xE4\xB8", {u'a', u'b', R}, false},
         {"truncated before ascii", "\xE4\xB8z", {R, u'z'}, false},
@@ -41,6 +72,10 @@
         {"lead F5", "\xF5\x80", {R, R}, false},
         {"byte FF", "x\xFF", {u'x', R}, false},
         {"latin-1 text", "caf\xE9!", {u'c', u'a', u'f', R, u'!'}, false},
+        {"truncated before two bytes", "\xE4\xB8\xC3\xA9", {R, 0x00E9}, false},
+        {"truncated four bytes", "\xF0\x9F\x98", {R}, false},
+        {"overlong four bytes", "\xF0\x80\x80\x80", {R, R, R, R}, false},
+        {"bad byte after good text", "\xC3\xA9\xE4\xB8\xAD\xFF", {0x00E9, 0x4E2D, R}, false},
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +85,13 @@
         EXPECT_EQ(TryUtf8ToUtf16(c.bytes, strict), c.valid);
         // On success strict and lenient agree; on failure the strict output is empty.
         EXPECT_EQ(strict, c.valid ? c.lenient : u"");
+        // Reading by sequence stops where the first replacement stands. This holds because no
+        // invalid case has a genuine U+FFFD before its bad bytes.
+        const std::u16string readable =
+            c.valid ? c.lenient : c.lenient.substr(0, c.lenient.find(R));
+        const SequenceWalk walk = WalkSequences(c.bytes);
+        EXPECT_EQ(walk.units, readable);
+        EXPECT_EQ(c.bytes.substr(0, walk.stop), Utf16ToUtf8(readable));
     }
 }
 
@@ -71,6 +113,13 @@
         {"lone low", {0xDE00}, "\xEF\xBF\xBD"},
         {"high at end", {u'a', 0xD83D}, "a\xEF\xBF\xBD"},
         {"reversed pair", {0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"one and two byte limits", {0x007F, 0x0080, 0x07FF}, "\x7F\xC2\x80\xDF\xBF"},
+        {"three byte limits", {0x0800, 0xD7FF, 0xE000}, "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"},
+        {"first and last pair",
+         {0xD800, 0xDC00, 0xDBFF, 0xDFFF},
+         "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"high before a pair", {0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"low after a pair", {0xD83D, 0xDE00, 0xDE00}, "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +146,54 @@
     // Strict decoding must accept the encoder's output and return the input unchanged.
     ASSERT_TRUE(TryUtf8ToUtf16(Utf16ToUtf8(all), back));
     EXPECT_EQ(back, all);
+    // Reading the same bytes one sequence at a time gives the same units.
+    EXPECT_EQ(WalkSequences(Utf16ToUtf8(all)).units, all);
+}
+
+// A read that starts inside a sequence meets a stray continuation byte, and one whose view ends
+// inside a sequence meets a truncated prefix. Both give 0.
+TEST(Utf8Sequence, GivesLengthAndValueAtEachOffset) {
+    const std::string bytes = "z\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+    const struct {
+        std::size_t length;
+        char32_t value;
+    } expected[] = {
+        {1, U'z'},       {2, 0x00E9},     {0, kUntouched}, {3, 0x4E2D},     {0, kUntouched},
+        {0, kUntouched}, {4, 0x1F600},    {0, kUntouched}, {0, kUntouched}, {0, kUntouched},
+    };
+    std::size_t pos = 0;
+    for (const auto& e : expected) {
+        SCOPED_TRACE(pos);
+        char32_t value = kUntouched;
+        EXPECT_EQ(DecodeUtf8At(bytes, pos, value), e.length);
+        EXPECT_EQ(value, e.value);
+        ++pos;
+    }
+    EXPECT_EQ(pos, bytes.size());
+
+    // The rest of the sequence is still in memory after the view, but must not be read.
+    for (std::size_t kept = 1; kept < 4; ++kept) {
+        SCOPED_TRACE(kept);
+        char32_t value = kUntouched;
+        EXPECT_EQ(DecodeUtf8At(std::string_view(bytes).substr(6, kept), 0, value), 0u);
+        EXPECT_EQ(value, kUntouched);
+    }
+}
+
+TEST(SurrogateUnits, HighAndLowRangesMeetWithoutOverlap) {
+    const struct {
+        char16_t unit;
+        bool high;
+        bool low;
+    } cases[] = {
+        {0xD7FF, false, false}, {0xD800, true, false}, {0xDBFF, true, false},
+        {0xDC00, false, true},  {0xDFFF, false, true}, {0xE000, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.unit));
+        EXPECT_EQ(IsHighSurrogate(c.unit), c.high);
+        EXPECT_EQ(IsLowSurrogate(c.unit), c.low);
+    }
 }
 
 // Log lines carry numbers in the forms the log readers expect: HRESULTs in
